When the Data tab reads its rows again, the user loses what was on screen. Sorting, or the navigator's Refresh, throws the shown rows away before the host has answered, so a statement that fails leaves an empty grid. A Refresh that succeeds does not return to the row the user was on, and neither does discarding pending changes when that shifts the rows.

The shown rows should stay until the new ones have arrived. Refresh, Rollback and answering No to the commit question should return to the same record, or to the nearest remaining row when it is gone.

I start with openData, because sorting and Refresh both go through it. It first detaches the model with DSQuery->setDataSet(nullptr), then calls m_data.reset(), and only after that does it create the member alias and ask for a cursor. The comment in the try block admits the consequence: if the second attempt, without the record number, fails as well, the grid stays empty. The user had good rows on screen and loses them to a statement that brought nothing back.

There is a second, less visible failure in the same function. m_queryText, m_orderBy and m_data are all assigned before m_data->fetchMore() runs, and the model is attached after it. If that first fetch throws, the form owns a data set that the model does not show, and the stored statement and sort field describe rows that never appeared. Nothing restores the earlier state.

The cure for both is one ordering rule: everything that can fail at the host happens on a local data set, and the form's state changes only afterwards. So openData builds data locally, sets its record number column and labels, and fetches the first batch. Then it hides the hint, detaches the model, moves data into m_data, stores the statement and the sort field, and attaches the model. The model is still detached before the old rows are freed, so it never points at a deleted DataSet.

Take a sort on a field CITY where both statements are refused. Today m_data is already null when the exception leaves openData, and the grid has no rows. With the new order the exception leaves before m_data, m_queryText or m_orderBy is touched, so the old rows, their statement and their sort field remain. A first View Data that fails still ends with no rows, because there were none to keep.

The price is that the old cursor is still open while the new one is opened and its first batch is read. I consider that acceptable, since the catalogue labels are already read over the same connection while the new cursor is open. Pending edits are not at risk either, because sorting and Refresh call settleChanges before openData.

The display formats belong to the same handover. Sorting and Refresh each copy the formats out, call openData, put them back and refresh the model. With the old data set still alive at the moment of the swap, openData can pass its formats to the new one, and both callers lose that bookkeeping. View Data is unaffected by this, because it applies formats of its own after openData returns.

Next comes the user's place. The Refresh case reads the rows again in the same order, but never sets a current cell afterwards. Since the model has been given a different data set, the old current cell is probably gone with it. Someone checking a record deep in a file has to find it again after each Refresh.

Restoring the bare row number would be simplest, but it is wrong as soon as another job has added or deleted records before that row. The hidden record number column names the record itself, so I remember that value together with the row and the column. It is compared as text, so that a number held as a string and one held as an integer still match. The data set's bookmark does not help here, because it identifies a row within one DataSet and the new set numbers its rows afresh.

The search needs a limit, because reading a whole file to find one record is too much. I read as far as the old row plus one packet of 30, and then look through the rows in memory, nearest to the old place first. Suppose the user stands on row index 70 with record number 71, and two earlier records have since been deleted. The new code reads until index 100 exists, which is 120 rows in packets of 30 if the file has that many, and finds 71 at index 68. The present code reads only the first 30 rows and sets no current cell.

That does make Refresh slower for someone far down a file, but only by about the rows that user had already read to get there, and it happens inside the busy indication. If the record is not found, or the rows carry no record numbers, the same row number is used, limited to the last row. If no cell was current, no extra rows are read and none becomes current. Should the extra reading fail, the new rows are already attached with their formats, so the grid still shows the first batch.

Discarding changes has a related problem. Both RollbackExecute and the No branch of settleChanges call cancelChanges and then refresh the model, and nothing there follows the current record. Say the row at index 2 was deleted and the user now stands at index 5, on the record that was read at index 6. After the rollback that record is at index 6 again, while index 5 holds its neighbour. Here the DataSet stays the same, so its bookmark is the right key: I take it before cancelChanges and look it up afterwards. An inserted row that vanishes falls back to its row number, limited to the last row. The No branch matters for Refresh as well, because the place is taken right after settleChanges returns.

One trap is an open cell editor. Rollback reverts the held row but does not close an editor, and moving the current cell in an item view commits the editor's text. After a rollback that text could land in a different record. So the helper that moves the cell does nothing while grid->isEditing() is true. It also does nothing when the target is already current, which leaves a wider selection alone.

I put the helpers in an unnamed namespace instead of making them members, since they need only the grid, the model and the data set, and the class declaration stays as it is. Sorting keeps its rule of going to the first row in the same column, because a new order is a new view of the file and the record could be anywhere in it. View Data also keeps starting afresh.

Tests should pin down the failure first: with rows open, make both statements of a sort fail, then check that data(), its row count and queryText() are unchanged. A failing first fetch deserves the same check. For Refresh, a record deleted before the current one should move the current index up by one on the same record number, and a deleted current record should leave the cursor at the same row number or the last row. For Rollback, deleting an earlier row and rolling back should end on the same record, and an open editor should not put its text into another one.

@@ -5,7 +5,8 @@
  * through runAction, and whatever replaces the shown rows first calls settleChanges to commit,
  * discard or keep pending edits. Edits reach the host through applyChanges, with refused rows
  * handed to reconcile. setFile creates the TableDefinition; a member is read through a QTEMP alias
- * created once and dropped on destruction.
+ * created once and dropped on destruction. Rows read again replace the shown ones only once they
+ * have arrived, and a refresh or a rollback returns to the record the user was on.
  */
 #include "table/tableform.h"
 #include "ui/helppage.h"
@@ -40,6 +41,81 @@
 #include <QToolTip>
 
 namespace table {
+
+namespace {
+
+// Rows read from the cursor at a time.
+constexpr int PacketRows = 30;
+
+// The cell the user is on, with what names its row: the bookmark within one data set, the record
+// number across two readings of the file.
+struct GridPlace {
+    int row = -1; // -1: no current cell
+    int column = 0;
+    qint64 bookmark = -1;
+    QString recordNumber; // empty where the rows have none
+};
+
+GridPlace placeOf(const QModelIndex &current, const db::DataSet &data)
+{
+    GridPlace place;
+    if (!current.isValid())
+        return place;
+    place.row = current.row();
+    place.column = current.column();
+    place.bookmark = data.bookmarkOf(place.row);
+    if (data.rrnColumn() >= 0)
+        place.recordNumber = data.value(place.row, data.rrnColumn()).toString();
+    return place;
+}
+
+// The row of a place in rows read again: the one with its record number, else the same row number
+// or the last row. -1 when there was no current cell or there are no rows.
+int findAgain(db::DataSet &data, const GridPlace &place)
+{
+    if (place.row < 0)
+        return -1;
+    // One packet further than the old row, for records added before it; never the whole file for
+    // the sake of one row.
+    data.ensureFetched(place.row + PacketRows);
+    const int rows = data.rowCount();
+    const int rrn = data.rrnColumn();
+    if (rrn >= 0 && !place.recordNumber.isEmpty()) {
+        // Nearest first: the record has seldom moved far.
+        const int farthest = std::max(place.row, rows - 1 - place.row);
+        for (int away = 0; away <= farthest; ++away)
+            for (int row : {place.row - away, place.row + away})
+                if (row >= 0 && row < rows && data.value(row, rrn).toString() == place.recordNumber)
+                    return row;
+    }
+    return std::min(place.row, rows - 1);
+}
+
+void standOn(ui::DataGridView *grid, ui::DataSetModel *model, int row, int column)
+{
+    // Moving the current cell would commit an open editor's text, perhaps into another record.
+    if (grid->isEditing())
+        return;
+    const QModelIndex target = model->index(row, column);
+    if (target.isValid() && grid->currentIndex() != target)
+        grid->setCurrentIndex(target);
+}
+
+// Drops the pending changes and stays on the current record, whose row number changes when deleted
+// rows come back before it.
+void dropChanges(db::DataSet &data, ui::DataGridView *grid, ui::DataSetModel *model)
+{
+    const GridPlace place = placeOf(grid->currentIndex(), data);
+    data.cancelChanges();
+    model->refresh();
+    if (place.row < 0)
+        return;
+    const int row = data.rowOfBookmark(place.bookmark);
+    // An inserted row is gone now: the same row number then, or the last row.
+    standOn(grid, model, row >= 0 ? row : std::min(place.row, data.rowCount() - 1), place.column);
+}
+
+} // namespace
 
 TTableForm::TTableForm(ui::WindowHost &host, ui::MainServices &main, TableServices &services, QWidget *parent)
     : ui::TMyChildForm(host, parent), m_main(main), m_services(services)
@@ -280,36 +356,40 @@
     // The data connection is opened on first use.
     if (!c.isOpen())
         c.open();
-    // The model lets go of the old rows before they are freed, and the hint for a cell of them
-    // goes too.
-    DSQuery->setDataSet(nullptr);
-    m_data.reset();
-    m_hint->hide();
     createMemberAlias(c);
+    // The rows shown stay, with their statement and order, until the new ones have arrived.
     std::unique_ptr<db::Cursor> cursor;
     bool withRrn = true;
     try {
         // A second failure, without the record number, is not caught here and leaves the grid
-        // empty.
+        // as it was.
         cursor = c.openCursor(selectText(true, orderBy));
     } catch (const db::DatabaseError &) {
         // A view or alias the host gives no record numbers for: rows are then named by values.
         withRrn = false;
         cursor = c.openCursor(selectText(false, orderBy));
     }
+    auto data = std::make_unique<db::DataSet>(std::move(cursor), PacketRows);
+    if (withRrn)
+        data->setRrnColumn(data->columnCount() - 1);
+    try {
+        data->setLabels(db::readColumnLabels(c, {{m_library, m_file}}, data->columns(), true));
+    } catch (const std::exception &) {
+        // Headings help, the rows matter: a catalogue that cannot be read leaves the names.
+    }
+    // A first batch is fetched before the old rows are given up.
+    data->fetchMore();
+    // The formats shown carry over to the new rows.
+    if (m_data)
+        data->setDisplayFormats(m_data->displayFormats());
+    // The model lets go of the old rows before they are freed, and the hint for a cell of them
+    // goes too.
+    m_hint->hide();
+    DSQuery->setDataSet(nullptr);
+    m_data = std::move(data);
     // Keeps the text actually used, with or without the record number.
     m_queryText = selectText(withRrn, orderBy);
     m_orderBy = orderBy;
-    m_data = std::make_unique<db::DataSet>(std::move(cursor), 30);
-    if (withRrn)
-        m_data->setRrnColumn(m_data->columnCount() - 1);
-    try {
-        m_data->setLabels(db::readColumnLabels(c, {{m_library, m_file}}, m_data->columns(), true));
-    } catch (const std::exception &) {
-        // Headings help, the rows matter: a catalogue that cannot be read leaves the names.
-    }
-    // A first batch is fetched before the model is attached.
-    m_data->fetchMore();
     DSQuery->setDataSet(m_data.get());
     ui::widenToTitles(DataGrid);
 }
@@ -341,11 +421,8 @@
     // shownColumn turns the grid column into the data set's column, since hidden columns such as
     // the record number are not in the grid.
     const QString field = m_data->columns().at(m_data->shownColumn(column)).name;
-    // The formats stay as they were: a sort does not apply them again.
-    const QList<QString> formats = m_data->displayFormats();
+    // The formats stay as they were, carried over by openData: a sort does not apply them again.
     openData(field);
-    m_data->setDisplayFormats(formats);
-    DSQuery->refresh();
     // The cursor goes to the first row in the same grid column once the sorted rows are shown.
     if (DSQuery->rowCount() > 0)
         DataGrid->setCurrentIndex(DSQuery->index(0, column));
@@ -360,8 +437,7 @@
     // The row being edited is reverted first, then every pending change of the data set is
     // dropped.
     DSQuery->revertRow();
-    m_data->cancelChanges();
-    DSQuery->refresh();
+    dropChanges(*m_data, DataGrid, DSQuery);
     updateDataActions();
 }
 
@@ -517,8 +593,7 @@
         return !m_data->hasChanges();
     }
     if (answer == QMessageBox::No) {
-        m_data->cancelChanges();
-        DSQuery->refresh();
+        dropChanges(*m_data, DataGrid, DSQuery);
         return true;
     }
     // Cancel, or a closed box, keeps the changes and stops the caller.
@@ -671,11 +746,15 @@
     case ui::NavigatorBar::Refresh:
         if (settleChanges()) {
             ui::BusyScope busy(m_main);
-            const QList<QString> formats = m_data->displayFormats();
+            // Taken after settling, which may itself have moved the rows.
+            const GridPlace place = placeOf(DataGrid->currentIndex(), *m_data);
             // The rows are read again in the same order, keeping the formats shown before.
             openData(m_orderBy);
-            m_data->setDisplayFormats(formats);
+            // The model hears of the rows read while looking for the record before the cursor
+            // goes there.
+            const int found = findAgain(*m_data, place);
             DSQuery->refresh();
+            standOn(DataGrid, DSQuery, found, place.column);
         }
         break;
     }
